When a Frame_Convert() test that expects a finished object set fails, its output says too little. A wrong pixel is shown as a decimal number that hides its grey level. A source file that was not removed is not named, and a wrong strip size comes without the converter's messages. Please make these failures explain themselves: which frames remain in the folder, what set 1 looks like on disk, how many sets are loaded, what was reported, and pixels in hexadecimal with their position. A set that was not loaded should fail as exactly that, before its contents are read. Existing expectations must stay.

The tests for ten frames, for one frame and for a larger second frame all follow the same course. They call Frame_Convert(), read the size of set 1 with File_Size() and then look into Objects_Data[1]. Only the first step has useful failure output, because the ASSERT_EQ on the return value streams Messages(). The size checks after it stream nothing, so a height other than 640 is reported as two numbers, without anything the converter said.

The pixel checks are the weakest. Every source frame has its own grey level so that a pixel shows which frame it came from, but gtest prints a uint32_t in decimal. Suppose frame 3 of the strip holds the picture of f2.bmp. The present check then compares 2631720 with 1973790 and adds the text "3". Someone has to convert both numbers by hand to find that they are 0x282828 and 0x1E1E1E, that is, levels 40 and 30. With the new text the same failure also reads "pixel (5, 197) of set 1: expected 0x282828, found 0x1E1E1E", and the level 30 points straight to the third source frame.

The pixel check of the larger-frame test has the same problem and streams no text at all. If the converter scaled the second picture instead of cutting it, and pure red from the border ended up at column 15, row 31, the output would be 5921370 against 16384000. In hexadecimal that is 0x5A5A5A against 0xFA0000, which shows red at first sight. A blend of red and grey would be just as recognisable from its three bytes.

The check that the sources are gone has another gap. EXPECT_FALSE(Path_Exists(...)) prints the expression and the value true, but the expression contains std::to_string(b), so the output does not say which file is meant. I keep the path in a local variable and stream it. I also want to see the rest of the folder there, because one leftover frame and ten leftover frames suggest different faults.

So I want one description of the whole situation that any of these checks can stream. State() gives the names left in the frames folder, the size of set 1 on disk or "no file", the value of Objects_Loaded and then Messages(). Together these cover the stages a conversion passes through: sources, saved strip, restart and report. Streaming only Messages() in more places would be smaller, but a converter that goes wrong without reporting anything would still leave an empty explanation. Messages() stays at the end, so the failed return-value check loses nothing that it prints today.

For the folder listing I use opendir() and readdir() rather than Sys_Find_First_File(). The program's own search matches names case-insensitively and can merge an installed data folder into the result, and the converter probably finds its frames through it. A diagnostic should show what is on disk without depending on the layer that may be at fault. The order in which readdir() returns names is unspecified, so I collect them in a std::set to keep the output stable. Names that begin with a dot are skipped, which removes "." and "..", and none of the frames in these tests has such a name.

File_Size() leaves both values at -1 when the file is missing or shorter than 26 bytes. On its own, -1 does not distinguish the two cases. State() therefore also asks Path_Exists() and prints "no file" for a missing set, while a file cut off in its header appears as "-1 x -1". That difference matters when someone investigates a save that went wrong halfway.

The ten-frame test already stops when Objects_Loaded is not 2, but the other two read Objects_Data[1] without asking. If the restart did not load the new set, they would fail with a strange frame count or with a pixel from a surface that is not there. I put the same ASSERT_EQ in front of those reads. It demands nothing that the tests do not already rely on, since they expect set 1 to be loaded beside set 0, and it names the real fault.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the check fails, so the folder is not listed and the text is not built otherwise. The pixel is read into a local variable first, so that the value compared and the value printed come from the same lock of the surface. Pixel_Report() is plain formatting into a buffer that is large enough for the fixed text, two coordinates and two 32-bit values.

The expected values all stay as they are: 64 by 640, 64 by 2048, 16 by 32, the frame counts 10 and 32, and the same pixels at the same positions. I return text from the helpers instead of moving the comparisons into a shared checking function, because a failure inside such a function would report the function's line number and not the line of the test. The helpers themselves need no tests of their own. It is worth breaking an expected value locally once, to see that the output reads well.

@@ -8,9 +8,11 @@
  */
 #include "slides/frame_converter.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "settings/preset_files.h"
@@ -38,6 +40,30 @@
         Shutdown();
         Slides_Fixture::TearDown();
     }
+    // Where a conversion stands, for the output of a failed check. The folder is read directly, not
+    // through the program's own file search. A set file too short for a header shows as -1 x -1.
+    std::string State() const {
+        std::set<std::string> left;
+        if (DIR* folder = opendir(frames.c_str())) {
+            while (const dirent* entry = readdir(folder))
+                if (entry->d_name[0] != '.') left.insert(entry->d_name);
+            closedir(folder);
+        }
+        std::string state = "frames left:";
+        for (const std::string& name : left) state += " " + name;
+        int w = 0, h = 0;
+        File_Size(Set_File(1), &w, &h);
+        state += "\nset 1: ";
+        state += Path_Exists(Set_File(1)) ? std::to_string(w) + " x " + std::to_string(h) : "no file";
+        return state + "\nsets loaded: " + std::to_string(Objects_Loaded) + "\nmessages:\n" + Messages();
+    }
+    // gtest prints pixels in decimal, which hides the grey level that names the source frame.
+    static std::string Pixel_Report(int x, int y, uint32_t expected, uint32_t found) {
+        char text[128];
+        snprintf(text, sizeof text, "pixel (%d, %d) of set 1: expected 0x%06X, found 0x%06X", x, y,
+                 (unsigned)expected, (unsigned)found);
+        return text;
+    }
     // Frame b is filled with grey level 10 * (b + 1) so each frame says where it came from.
     void Write_Frame(const std::string& name, int w, int h, int level) {
         // Equal channels keep the expected pixel the same whatever order the channels are stored
@@ -61,32 +87,36 @@
     // position b of the strip.
     for (int b = 0; b < 10; b++) Write_Frame("f" + std::to_string(b) + ".bmp", 64, 64, 10 * (b + 1));
     Script_Set("file:1.bmp");
-    ASSERT_EQ(1, Frame_Convert()) << Messages();
+    ASSERT_EQ(1, Frame_Convert()) << State();
     int w = 0, h = 0;
     File_Size(Set_File(1), &w, &h);
-    EXPECT_EQ(64, w);
-    EXPECT_EQ(640, h);
-    ASSERT_EQ(2, Objects_Loaded) << "the restart loaded the new set";
-    EXPECT_EQ(10, Objects_Data[1].frames);
+    EXPECT_EQ(64, w) << State();
+    EXPECT_EQ(640, h) << State();
+    ASSERT_EQ(2, Objects_Loaded) << "the restart loaded the new set\n" << State();
+    EXPECT_EQ(10, Objects_Data[1].frames) << State();
     for (int b = 0; b < 10; b++) {
         uint32_t level = 10u * (b + 1);
+        uint32_t expected = level << 16 | level << 8 | level;
         // Row b * 64 + 5 lies inside frame b: for b = 3 it is row 197, which must hold level 40,
         // or 0x282828.
-        EXPECT_EQ(level << 16 | level << 8 | level, Get_Raw(Objects_Data[1].images, 5, b * 64 + 5)) << b;
-        EXPECT_FALSE(Path_Exists(frames + "/f" + std::to_string(b) + ".bmp"));
+        uint32_t found = Get_Raw(Objects_Data[1].images, 5, b * 64 + 5);
+        EXPECT_EQ(expected, found) << "frame " << b << ", " << Pixel_Report(5, b * 64 + 5, expected, found);
+        std::string source = frames + "/f" + std::to_string(b) + ".bmp";
+        EXPECT_FALSE(Path_Exists(source)) << source << " is still there\n" << State();
     }
 }
 
 TEST_F(Frame_Converter, OneFrameIsExpandedByTheRestart) {
     Write_Frame("only.BMP", 64, 64, 200);
     Script_Set("accept");  // the proposed name: the next free number
-    ASSERT_EQ(1, Frame_Convert()) << Messages();
+    ASSERT_EQ(1, Frame_Convert()) << State();
     int w = 0, h = 0;
     File_Size(Set_File(1), &w, &h);
-    EXPECT_EQ(64, w);
+    EXPECT_EQ(64, w) << State();
     // 32 frames of 64 rows: the expanded set is in the file itself, not just in memory.
-    EXPECT_EQ(2048, h);
-    EXPECT_EQ(32, Objects_Data[1].frames);
+    EXPECT_EQ(2048, h) << State();
+    ASSERT_EQ(2, Objects_Loaded) << "the restart loaded the new set\n" << State();
+    EXPECT_EQ(32, Objects_Data[1].frames) << State();
 }
 
 TEST_F(Frame_Converter, FramesThatCannotBeSavedStay) {
@@ -191,14 +221,16 @@
                          return x < 16 && y < 16 ? Rgb{90, 90, 90} : Rgb{250, 0, 0};
                      }));
     Script_Set("file:1.bmp");
-    ASSERT_EQ(1, Frame_Convert()) << Messages();
+    ASSERT_EQ(1, Frame_Convert()) << State();
     int w = 0, h = 0;
     File_Size(Set_File(1), &w, &h);
-    EXPECT_EQ(16, w);
-    EXPECT_EQ(32, h);
+    EXPECT_EQ(16, w) << State();
+    EXPECT_EQ(32, h) << State();
+    ASSERT_EQ(2, Objects_Loaded) << "the restart loaded the new set\n" << State();
     // Column 15, row 31 is the last pixel of the second frame, taken from (15, 15) of b.bmp. Level
     // 90 is 0x5A; scaling the picture down instead of cutting it would bring red here.
-    EXPECT_EQ(0x5A5A5Au, Get_Raw(Objects_Data[1].images, 15, 31));
+    uint32_t found = Get_Raw(Objects_Data[1].images, 15, 31);
+    EXPECT_EQ(0x5A5A5Au, found) << Pixel_Report(15, 31, 0x5A5A5Au, found);
 }
 
 }  // namespace
